In the skeleton host, nvCreateString and nvCreateNumericMatrix each have two overloads that wait for separate bodies, although the simpler overload is a special case of the other. A host author should write only one body per pair, and the not-implemented error should name that body.

Both overloads of nvCreateString and both of nvCreateNumericMatrix currently do nothing but call throwNotImplemented, each with its own name. A host author therefore has four bodies to write where two carry all the work. Null-terminated text is text whose length can be computed, and a rows-by-columns matrix is one with two dimensions. Two bodies per pair also invite differences, for instance in how an empty matrix is built.

I let the simpler overload call the more general one. nvCreateString(text) passes std::strlen(text) as the length, which needs the cstring header. The rows-and-columns overload puts its two sizes into a local array and passes a dimension count of 2. The reverse direction does not work: a one-parameter nvCreateString cannot carry text with a null inside it, and rows and columns cannot describe three dimensions. The general overloads keep throwing, so the skeleton still reports what is missing, and an author may still replace a forwarding body.

The visible difference is the message. Today nvCreateString("abc") throws std::logic_error with "not implemented: nvCreateString"; afterwards it reaches the other overload with length 3 and the text ends in "nvCreateString+length". The empty placeholder that OwnedArray makes, a 0-by-0 real double, fails today under "nvCreateNumericMatrix". It will arrive as count 2 with the sizes 0 and 0, and fail under "nvCreateNumericMatrix+dimensionCount+dimensions". The exception type stays the same. Any check on the two shorter messages would have to follow, so that still needs a look.

Two edge cases matter for nvCreateString. The contract promises a 0-by-0 value for empty null-terminated text, but says nothing that exact for length 0, so a comment tells the author what the shared body must return. A null pointer is accepted only by the overload with a length; passing one to the other is already outside the contract, but it would now reach std::strlen instead of the exception. The comments that say every operation throws by itself, or that the two messages differ, also need rewording. A test should pin the message for each forwarding overload and, once a host has bodies, the 0-by-0 results.

@@ -1,26 +1,28 @@
 /*
- * Stubs for each operation of host/Array.hpp, each of which throws std::logic_error naming the
- * operation through throwNotImplemented until a host writes its own body. Because that helper is
- * [[noreturn]], the functions that return values need no return statement.
+ * Stubs for operations of host/Array.hpp. A stub throws std::logic_error naming the operation
+ * through throwNotImplemented until a host writes its own body; an overload that is a special case
+ * of another forwards to it and needs no body of its own. Because that helper is [[noreturn]], the
+ * functions that call it need no return statement.
  */
 #include "NotImplemented.hpp"
 #include "host/Array.hpp"
 
+#include <cstring>
 #include <utility>
 
 // The operations of host/Array.hpp. Written by contract/generate.py; yours to change.
 
-nvArray* nvCreateString(const char* /*text*/)
+nvArray* nvCreateString(const char* text)
 {
-    // Throwing is allowed because none of these operations is noexcept; a noexcept one would need
-    // abortNotImplemented instead.
-    throwNotImplemented("nvCreateString");
+    // Empty text has to give a 0-by-0 value here, so the overload below must return one for length 0.
+    return nvCreateString(text, std::strlen(text));
 }
 
 nvArray* nvCreateString(const char* /*text*/, std::size_t /*length*/)
 {
-    // The text after '+' names the extra parameter, so this overload's message differs from that
-    // of the one-parameter nvCreateString.
+    // Throwing is allowed because none of these operations is noexcept; a noexcept one would need
+    // abortNotImplemented instead. The text after '+' names the parameter that sets this overload
+    // apart from the one-parameter nvCreateString.
     throwNotImplemented("nvCreateString+length");
 }
 
@@ -39,10 +41,11 @@
     throwNotImplemented("nvCreateNumericScalar");
 }
 
-nvArray* nvCreateNumericMatrix(std::size_t /*rows*/, std::size_t /*columns*/, nvClassID /*classID*/,
-                               nvComplexity /*complexity*/)
+nvArray* nvCreateNumericMatrix(std::size_t rows, std::size_t columns, nvClassID classID,
+                               nvComplexity complexity)
 {
-    throwNotImplemented("nvCreateNumericMatrix");
+    const std::size_t dimensions[] = {rows, columns};
+    return nvCreateNumericMatrix(std::size_t{2}, dimensions, classID, complexity);
 }
 
 nvArray* nvCreateNumericMatrix(std::size_t /*dimensionCount*/, const std::size_t* /*dimensions*/,
